The usage-error test claims that a refused command line touches nothing, but it only checks that no output file appears. A mistyped command that truncated a file already at the output path, or altered the input theme, would go unnoticed, and that is the mistake that would cost a user their work. Make the tests show that refused replace and sample commands keep an existing output file byte for byte, and that the sample theme is unchanged after the usage errors. Also cover a double dash in refused command lines, a non-numeric seed, and bad counts attached with an equals sign.

The test is named `UsageErrorsExitWithTwoAndTouchNothing`, and the second half of that name is only partly backed up. Each row passes `out` as the path that must not exist afterwards, so what is pinned down today is that a refused command creates no file there. Nothing looks at files that exist before the command runs, and those are the files a user can actually lose.

Two kinds of existing file matter. The first is the input: several rows pass `theme`, which is the path of the sample theme, and that theme is written once per test run and shared by the end-to-end tests. A command that opened it for writing before it noticed a bad argument could damage it, and the rows would still pass as long as the status were 2 and the message began with "clustertool: ". The second is an output path that already holds a file, which is common when someone repeats a command with one argument changed.

For the input, I read the whole theme before the rows run and compare it with the file once they have finished. One comparison for the whole table is enough, because the claim is about all the rows together and the theme should never change in any of them. I also assert that the first read is not empty. Without that, a theme that cannot be read would give two empty strings, and the comparison would pass without having checked anything.

The output cannot be handled in the same table. `expectFailures` treats its last field as a file that must not be left behind, so a file placed at `out` beforehand would make every row fail. The field may be left empty, in which case nothing is checked for it. So I give the existing output a test of its own, where the cases omit that field and the test compares the contents itself.

In that test I write the file again before each case and compare it straight after. Writing it once and comparing at the end would be shorter, but then a failure would not say which command line destroyed the file. With the file rewritten each time, a failure carries the `what` of its own case, and a case that does damage cannot make the later ones look guilty. The cases are refused `replace` and `sample` command lines, since both take `out` as an argument.

A concrete case is `sample OUT --pictures 20001`. Under the present row, `out` does not exist at the start, the status is 2, and the row passes because `out` still does not exist. Suppose the tool emptied an existing `out` before checking the count but never created a missing one: the present row would still pass. In the new test the file holds "an earlier result\n" beforehand, so after such a run the helper returns an empty string, the comparison fails, and the message names "count out of range".

The table also has gaps in how arguments are spelled. The negative seed is given as `--seed=-1`, while the bad counts are given only as separate arguments. I add `--pictures=many` and `--pictures=20001`, so that a value attached with an equals sign has to be refused like a detached one. I also add `--seed many`, because the only bad seed value so far is a negative number. These rows expect the same status 2 and message prefix as their neighbours.

The double dash deserves two rows as well. `info --` names no file once the separator is taken as the end of the options, so it should be refused just as plain `info` is. `info -- THEME --json` has a second operand that merely looks like a flag, so it should be refused like `info THEME surplus`. I don't add a row with `--help` behind the double dash: help probably takes precedence over other errors, and whether it still does after the separator is a separate question that would have to be checked first.

Both comparisons need a file's contents, so a small helper, `fileText`, reads a file in binary mode into a `std::string`. Binary mode matters because the theme is a firmware container and not text. A missing file reads as empty, which suits the existing-output test: its expected contents are not empty, so deleting the file fails the comparison just as truncating it does. The helper needs `<fstream>` and `<iterator>`, and I include `<string>` directly since the helper returns one.

For the theme I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, which on a mismatch would print both binary files into the test log. The path in the failure message is more useful there. The existing-output test can use `EXPECT_EQ`, because its contents are one short line and seeing what replaced them helps.

No check is dropped: the rows already in the table keep their arguments, status and prefix, and they still check that `out` is absent. The tool itself does not change. I expect the new checks to hold, because a usage error is by its nature found before a command starts its work, but that is an inference about the tool, and the run of these tests is what confirms it.

@@ -1,11 +1,22 @@
 // The command line itself: help, version, usage errors and their exit status, the message form on stderr.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ThemeFiles.h"
 #include "ToolRunner.h"
 
 namespace {
+
+// The bytes of `file`; empty when it is missing or cannot be read.
+std::string fileText(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -50,6 +61,10 @@
 {
     const std::string out = (scratch / "out.vbf").string();
     const std::string theme = sampleTheme().string();
+    // Several rows name the sample theme as their input; the file is compared with these bytes at
+    // the end. An unreadable theme would make that comparison meaningless.
+    const std::string themeBytes = fileText(theme);
+    ASSERT_FALSE(themeBytes.empty()) << theme;
     // Every row expects status 2, which sets usage errors apart from the status 1 of a command
     // that fails while running. The count 20001 is a valid number outside the accepted range,
     // unlike "many", which is no number at all.
@@ -58,16 +73,23 @@
             {"no command", {}, 2, "clustertool: ", out},
             {"unknown command", {"frobnicate"}, 2, "clustertool: ", out},
             {"missing file", {"info"}, 2, "clustertool: ", out},
+            {"only a double dash", {"info", "--"}, 2, "clustertool: ", out},
             {"extra argument", {"info", theme, "surplus"}, 2, "clustertool: ", out},
+            {"extra argument like a flag", {"info", "--", theme, "--json"}, 2, "clustertool: ", out},
             {"unknown option", {"info", theme, "--xml"}, 2, "clustertool: ", out},
             {"flag of another command", {"pictures", theme, "--png"}, 2, "clustertool: ", out},
             {"PICTURE without IMAGE", {"replace", theme, out, "#0", "a.bmp", "#1"}, 2, "clustertool: ", out},
             {"option without value", {"sample", out, "--seed"}, 2, "clustertool: ", out},
             {"non-numeric count", {"sample", out, "--pictures", "many"}, 2, "clustertool: ", out},
             {"count out of range", {"sample", out, "--pictures", "20001"}, 2, "clustertool: ", out},
+            {"non-numeric count after =", {"sample", out, "--pictures=many"}, 2, "clustertool: ", out},
+            {"count out of range after =", {"sample", out, "--pictures=20001"}, 2, "clustertool: ", out},
             {"negative seed", {"sample", out, "--seed=-1"}, 2, "clustertool: ", out},
+            {"non-numeric seed", {"sample", out, "--seed", "many"}, 2, "clustertool: ", out},
         },
         scratch);
+    // Not EXPECT_EQ, which would print both binary files on a mismatch.
+    EXPECT_TRUE(fileText(theme) == themeBytes) << "a usage error changed " << theme;
 }
 
 TEST_F(CommandLine, OutputThatCannotBeWrittenIsAFailure)
@@ -86,6 +108,29 @@
     }
 }
 
+// A mistyped command must not cost the user the file that an earlier run left at the output path.
+TEST_F(CommandLine, UsageErrorsKeepAnExistingOutputFile)
+{
+    const std::string out = (scratch / "out.vbf").string();
+    const std::string theme = sampleTheme().string();
+    const std::string earlier = "an earlier result\n";
+    // No file is given as "not created" here: the output exists before each command and must stay.
+    const std::vector<ToolFailure> cases = {
+        {"PICTURE without IMAGE", {"replace", theme, out, "#0", "a.bmp", "#1"}, 2, "clustertool: "},
+        {"unknown option", {"replace", theme, out, "#0", "a.bmp", "--bogus"}, 2, "clustertool: "},
+        {"option without value", {"sample", out, "--seed"}, 2, "clustertool: "},
+        {"non-numeric count", {"sample", out, "--pictures", "many"}, 2, "clustertool: "},
+        {"count out of range", {"sample", out, "--pictures", "20001"}, 2, "clustertool: "},
+        {"negative seed", {"sample", out, "--seed=-1"}, 2, "clustertool: "},
+    };
+    for (const ToolFailure &failure : cases) {
+        // Written anew for each case, so that a failure names the command line that caused it.
+        std::ofstream(out, std::ios::binary) << earlier;
+        expectFailures({failure}, scratch);
+        EXPECT_EQ(fileText(out), earlier) << failure.what;
+    }
+}
+
 TEST_F(CommandLine, DoubleDashEndsOptions)
 {
     // A file literally named "--json" is taken as the file, not as the flag.
